When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the error names only the script, for example "fork/exec /opt/tools/signer: No such file or directory". The script is there, so the message sends the user looking in the wrong place. The error should also name the interpreter and say what is wrong with it. A stray carriage return from a CR LF line ending should show up in that name, since it is otherwise invisible. The existing message text should stay as the beginning of the new one.

The failure branch in `spawn` already tries to blame the right file: if a working directory was given and `stat` fails on it, the error is about the `chdir`. Otherwise the error is "fork/exec ", the executable's path and the text for the number in `error`. That number does not say which file it is about. For a script with a "#!" line, Linux opens the interpreter as part of the same exec, so a missing interpreter comes back as `ENOENT` and a non-executable one as `EACCES`, and both get attached to the script's path.

Take an executable script `/opt/tools/signer` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. Today the user reads "fork/exec /opt/tools/signer: No such file or directory", although a listing of `/opt/tools` shows the file. With the change the same message continues with ` (interpreter "/opt/none/sh": No such file or directory)`, which points to the line that needs fixing.

The less obvious case is a script saved with CR LF line endings. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel treats the carriage return as part of the name. Printing it raw would be worse than useless, because a terminal just moves the cursor. So after checking the real name, I replace a trailing carriage return with the two characters `\r`. The suffix then reads ` (interpreter "/bin/sh\r": No such file or directory)`, and the cause is visible at once.

To find the interpreter I read the start of the script, in a helper called `scriptInterpreter`. It has to read the line as the system does: skip blanks after "#!", then take everything up to the next blank or the end of the line. An argument such as `-e` is therefore not part of the name. A read of 256 bytes is enough, because that is as much as current Linux kernels examine. `readFile` would also work, but it loads the whole file, and the program that fails to start may be a large binary. If the file cannot be opened or does not begin with "#!", the helper returns an empty string and the message remains as it is today.

Finding an interpreter does not prove that it caused the failure. `interpreterProblem` therefore checks the interpreter itself and compares the result with the error number from `posix_spawn`. It adds its text only when the two are equal. If the process limit is hit and the error is `EAGAIN`, a bad interpreter does not get blamed for it. If the interpreter is fine, the check gives 0, which never equals a failed spawn's error, so nothing is added. That also covers an interpreter that is itself a script with a broken "#!" line: the message then stays in its present form, which is incomplete but not wrong.

That check needs to answer why a file cannot be run, as an error number. `findExecutable` already works this out for a program named with a separator: it calls `stat` and reports `errno`, then reports `EACCES` if `isExecutableFile` says no. I move that pair of tests into `runError` and use it in both places. The "exec: " messages keep their wording, because the function returns the same `errno` or `EACCES` that those two lines put into the text today.

A relative interpreter name needs some care. The child has already changed to its working directory when the kernel resolves the name, so checking it against our own directory could give the wrong answer. I join the name to `workingDirectory` before the check. `joinPath` ignores empty elements, so an empty working directory leaves the name relative to ours, which is then also the child's. The message shows the name as the script has it, since that is the text the user will search for.

I considered checking the interpreter before calling `posix_spawn`, alongside the lookup of the program. That would open and read the file on every successful start as well, and it would make our reading of the "#!" line decide whether a program may run. Doing it only after a failure means a parsing mistake can at worst affect the wording of an error.

For callers, only the error text changes, and only by gaining an ending. The signer launcher starts its process through `startProcess`, which probably passes this error on, so that is where a user benefits. The Java probe goes through `runAndCapture`, whose result has no field for an error message, so nothing changes there. The comment on `spawn` should mention the new part of its error.

Tests should cover a script with a missing interpreter, one whose interpreter exists without execute permission, and one with a CR LF first line, comparing the full message each time. A fourth should use a relative interpreter together with a working directory. It is also worth pinning that an executable file without a "#!" line that fails to start gets no suffix.

@@ -30,6 +30,13 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+/// Why the file at `path` cannot be run, as an error number; 0 when it can.
+int runError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return isExecutableFile(path) ? 0 : EACCES;
+}
+
 /// The file that running `program` executes: a name holding a separator is
 /// taken as it is, any other is looked up in the entries of PATH in order (an
 /// empty entry meaning the current directory). A relative result is made
@@ -39,9 +46,8 @@
   const std::string quoted = "\"" + program + "\"";
   std::string found;
   if (program.find('/') != std::string::npos) {
-    struct stat info;
-    if (::stat(program.c_str(), &info) != 0) return common::Error{"exec: " + quoted + ": " + errorText(errno)};
-    if (!isExecutableFile(program)) return common::Error{"exec: " + quoted + ": " + errorText(EACCES)};
+    const int error = runError(program);
+    if (error != 0) return common::Error{"exec: " + quoted + ": " + errorText(error)};
     found = program;
   } else {
     const char* searchPath = ::getenv("PATH");
@@ -64,6 +70,42 @@
   return absolutePath(found);
 }
 
+/// The interpreter that the "#!" line of the script at `path` names, read as
+/// the system reads it: up to the next blank or the end of the line, so that
+/// the carriage return of a CR LF line ending belongs to the name. Empty when
+/// the file is no such script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];  // as much as Linux looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+  line.erase(std::min(line.find('\n'), line.size()));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+/// What to add to the message when starting `executable` in `workingDirectory`
+/// failed with `error`: the script's interpreter and its failure, when that
+/// explains `error`. Empty otherwise.
+std::string interpreterProblem(const std::string& executable, const std::string& workingDirectory, int error) {
+  std::string interpreter = scriptInterpreter(executable);
+  if (interpreter.empty()) return "";
+  // The child has changed directory by the time a relative name is resolved.
+  const bool absolute = interpreter.front() == '/';
+  const int problem = runError(absolute ? interpreter : joinPath(workingDirectory, interpreter));
+  if (problem != error) return "";
+  // Make a stray carriage return visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " (interpreter \"" + interpreter + "\": " + errorText(problem) + ")";
+}
+
 /// The parts of one posix_spawn call, released on every path.
 class SpawnSetup {
  public:
@@ -86,7 +128,8 @@
 /// from the null device, standard output and error output on `outputFd` (or
 /// ours when it is -1), in `workingDirectory` (or ours when empty), with no
 /// other descriptor of ours, no blocked signals, and SIGPIPE and SIGXFSZ at
-/// their defaults even if we ignore them.
+/// their defaults even if we ignore them. The error also names the interpreter
+/// of a script when that is what cannot be run.
 common::Result<pid_t> spawn(const std::string& executable, const std::string& program,
                             const std::vector<std::string>& args, const std::string& workingDirectory,
                             int outputFd) {
@@ -125,7 +168,8 @@
     if (!workingDirectory.empty() && ::stat(workingDirectory.c_str(), &info) != 0) {
       return common::Error{"chdir " + workingDirectory + ": " + errorText(errno)};
     }
-    return common::Error{"fork/exec " + executable + ": " + errorText(error)};
+    return common::Error{"fork/exec " + executable + ": " + errorText(error) +
+                         interpreterProblem(executable, workingDirectory, error)};
   }
   return pid;
 }
